Evaluating an event in VyhodnotUdalost is hard to follow and does work that it then throws away. The entries are queried three times under almost the same condition, the years of birth sit in a list matched to the results only by index, and a round of a race gets place points written just before the race's own ranking overrides them. The rule for an unevaluated event is also spelled out twice. Read the competing entries once, state that rule in one place, and give a round its places without provisional points. Stored results, reported counts and messages must stay the same.

VyhodnotUdalost currently does its job in one long body. It selects the competing entries with a positive VyslCas, then runs a COUNT for negative times and another COUNT for times equal to 0. After that it ranks the event, ranks each year of birth, and finally checks whether the event belongs to a race of rounds. Each step is correct, but the steps depend on each other in ways that only a careful reading reveals.

The first weak point is that one question, how the competing entries of this event turned out, is split over three statements. All three filter on RozpDiscID and on the sign of VyslCas. Two of them use soutezi(), while the third accepts only StavPrihlasky::Zavodnik. That difference is deliberate, and the comment above the count says so, but it is easy to lose when someone changes one statement and not the others.

The second weak point is the pair of lists vsichni and rocniky, which run parallel by index. The year loop walks the indices, compares rocniky.at(i) with the year's text and copies the matching element of vsichni. Nothing but a comment ties the two lists together, so a condition added to only one of the two append calls would silently give swimmers the wrong year.

The third is the order of work for a race. The present code writes Body1 with every place and Body2 for every ranked year, and only then asks KolaZavodu whether the event is one of several rounds. If it is, OhodnotZavod takes over, and its contract is that every entry of the race loses Body1 and Body2 before the final ranking awards anything. The points written a moment earlier therefore never survive the transaction.

The last is the rule for an unevaluated event. JeVyhodnocena and PodminkaNevyhodnoceneUdalosti both say that a competing positive time still has DiscPoradi 0, but each spells it in its own SQL, one with bare column names and one with the alias N. Reports and the results entry window depend on the two answers agreeing, so I want a single text behind both. A small helper, bezPoradi, takes the alias with its dot, or nothing, and produces the condition. With "N." it yields the same condition that the EXISTS subquery has today, and with no alias it yields the one that JeVyhodnocena has today.

For the reading I add nactiVysledky, which returns a local struct with the positive results, the same results grouped by year text, and the two counts. One statement selects the competing entries, and the loop sorts them by the sign of the time. A positive time goes into the ranking, a negative one counts as a disqualification, and a zero counts as a missing result only for a competitor.

The alternative for the statuses would be to select VyslRozlos and translate it in C++ with StavZKodu. I prefer to let SQL decide, with podminkaStavu({StavPrihlasky::Zavodnik}) selected as a column named JeZavodnik. The status test then stays exactly the comparison that the present COUNT makes, and I don't need to know how StavZKodu treats an odd stored letter. It also keeps the letters out of this code, which is what podminkaStavu is for.

NULL needs care here. In SQL a NULL VyslCas satisfies none of the conditions > 0, < 0 and = 0, so today such an entry is counted nowhere. Once the row is fetched, desetinne would turn the NULL into 0 and the entry would appear as a competitor without a result. The statement therefore carries VyslCas IS NOT NULL, which keeps those rows out just as the three conditions do now.

Take an event with six entries: status Z with times 100 and 200, status P with 150, status Z with -1, status Z with 0, and status P with 0. The present statements give vysledku 3, diskvalifikaci 1 and bezVysledku 1, because the last count ignores status P. The new loop puts 100, 200 and 150 into vsichni, counts the -1, counts the zero whose JeZavodnik is 1 and skips the other zero. The result is again 3, 1 and 1.

Grouping by year replaces the index loop with a lookup. The key is the trimmed Rocnik, as now, so a stored " 2011" still matches QString::number(2011). If nobody of a ranked year has a result, value() gives an empty list, and VyhodnotDisciplinu receives an empty list just as it does today. Results whose year is not ranked simply stay in groups that nobody asks for.

For the race, I move the KolaZavodu call ahead of the ranking and keep the answer in zavodKol. The places are written in both cases, because the race's final ranking orders swimmers by the rounds' places. The points passed to ulozUmisteni are 0 in a race and m.body otherwise, and the year loop moves into the else branch. KolaZavodu links events by discipline, category and round type, so asking before the places are written should give the same rounds.

Suppose a swimmer wins a round of a two-round race, the first row of the points table gives 7, and the multiplier is 1. Today ulozUmisteni stores place 1 with 7 points, and OhodnotZavod then clears them. With the new order it stores place 1 with 0 points, and OhodnotZavod starts from there. If the other round is not evaluated yet, both versions end with place 1, no points and CekaNaKolo. If the other round completes the race, both end with the points of the race's ranking and Vyhodnocen. For a single event kola has one element, so the swimmer keeps place 1 with 7 points as now.

I considered writing the places of a round by ranking against an empty points table, since places beyond the table earn nothing. That would work, but it would hide the intention behind a property of BodyZaUmisteni. Passing 0 explicitly shows at the call that a round earns no points of its own. The multiplier and the table are still needed in this branch, because OhodnotZavod receives both.

Tests should pin the stored rows and the counts rather than the statements. One should mix statuses Z, P and O with positive, negative, zero and NULL times and check all three counts. Another should evaluate an event of two birth years with a padded Rocnik and check Body2 next to the unchanged DiscPoradi. A third should evaluate one round of a race of two and then the other, and check that the points are 0 until both are done and then follow the race. JeVyhodnocena and a query using PodminkaNevyhodnoceneUdalosti should also give matching answers for the same event, before and after its evaluation.

@@ -1,10 +1,12 @@
 /*
  * Evaluates an event: ranks its results, writes places and place points, and clears that
  * evaluation whenever a result changes. VyhodnotUdalost, in one transaction, clears the old
- * evaluation, forgets the typed times and reads the points table. It then ranks every competing
- * positive time, ranks each year of birth separately, hands a race of rounds on to
- * VyhodnoceniZavodu and records the swim time. JeVyhodnocena and PodminkaNevyhodnoceneUdalosti
- * share one rule: an event is unevaluated while a competing positive time still has DiscPoradi 0.
+ * evaluation, forgets the typed times and reads the points table. nactiVysledky then reads the
+ * competing entries once, for the ranking and for the reported counts. Every positive time gets
+ * its place; a single event also gets its place points and those of each ranked year of birth,
+ * while the points of a race of rounds are left to VyhodnoceniZavodu. Last comes the swim time.
+ * JeVyhodnocena and PodminkaNevyhodnoceneUdalosti share one rule, bezPoradi: an event is
+ * unevaluated while a competing positive time still has DiscPoradi 0.
  * soutezi keeps every statement here on the same statuses.
  */
 #include "running/Vyhodnoceni.h"
@@ -28,14 +30,61 @@
                                              sloupec);
 }
 
+// A competing result that holds no place yet: an event with such a row is not evaluated. The
+// alias comes with its dot ("N."), or empty for a single-table statement.
+QString bezPoradi(const QString& alias = {}) {
+    return alias + QStringLiteral("VyslCas > 0 AND ") +
+           soutezi(alias + QStringLiteral("VyslRozlos")) + QStringLiteral(" AND ") + alias +
+           QStringLiteral("DiscPoradi = 0");
+}
+
+// What an evaluation needs of the competing entries of its event.
+struct VysledkyUdalosti {
+    QList<VysledekPlavce> vsichni;                      // the positive times, which are ranked
+    QHash<QString, QList<VysledekPlavce>> podleRocniku; // the same results by year of birth
+    int diskvalifikaci = 0;
+    int bezVysledku = 0;
+};
+
+VysledkyUdalosti nactiVysledky(const QString& adresarZavodu, int rozpDiscId) {
+    // Withdrawn entries keep their rows and may keep a time; they take no part. A NULL time is
+    // no result of any kind, and desetinne would read it as 0.
+    Dotaz q(adresarZavodu,
+            QStringLiteral("SELECT ID, VyslCas, Rozplavba, RozplPoradi, Rocnik, (") +
+                RepozitarPrihlasek::podminkaStavu({StavPrihlasky::Zavodnik}) +
+                QStringLiteral(") AS JeZavodnik FROM Prihlasky WHERE RozpDiscID = "
+                               ":paramRozpDiscID AND VyslCas IS NOT NULL AND ") +
+                soutezi());
+    q(QStringLiteral("paramRozpDiscID"), rozpDiscId);
+    q.otevri();
+    VysledkyUdalosti v;
+    for (bool je = q.prvni(); je; je = q.dalsi()) {
+        const double cas = q.desetinne(QStringLiteral("VyslCas"));
+        if (cas > 0) {
+            const VysledekPlavce plavec{q.cislo(QStringLiteral("ID")), cas,
+                                        q.cislo(QStringLiteral("Rozplavba")),
+                                        q.cislo(QStringLiteral("RozplPoradi"))};
+            v.vsichni.append(plavec);
+            // Trimmed, so that a padded text still equals QString::number of the year.
+            v.podleRocniku[q.text(QStringLiteral("Rocnik")).trimmed()].append(plavec);
+        } else if (cas < 0) {
+            ++v.diskvalifikaci;
+        } else if (q.logicka(QStringLiteral("JeZavodnik"))) {
+            // Unlike the other counts this takes only status "Z".
+            ++v.bezVysledku;
+        }
+    }
+    return v;
+}
+
 } // namespace
 
 QString PodminkaNevyhodnoceneUdalosti() {
     // Correlated on P.RozpDiscID, so the statement using it must call its entry table P; the inner
     // alias N keeps the two apart.
     return QStringLiteral("EXISTS (SELECT 1 FROM Prihlasky N WHERE N.RozpDiscID = P.RozpDiscID "
-                          "AND N.VyslCas > 0 AND ") +
-           soutezi(QStringLiteral("N.VyslRozlos")) + QStringLiteral(" AND N.DiscPoradi = 0)");
+                          "AND ") +
+           bezPoradi(QStringLiteral("N.")) + QStringLiteral(")");
 }
 
 TabulkaBodu NactiTabulkuBodu(const QString& adresarZavodu) {
@@ -74,8 +123,8 @@
     // event with no competing positive time counts as evaluated.
     return !Dotaz::hodnota(adresarZavodu,
                            QStringLiteral("SELECT 1 FROM Prihlasky WHERE RozpDiscID = :paramID "
-                                          "AND VyslCas > 0 AND ") +
-                               soutezi() + QStringLiteral(" AND DiscPoradi = 0 LIMIT 1"),
+                                          "AND ") +
+                               bezPoradi() + QStringLiteral(" LIMIT 1"),
                            {{QStringLiteral("paramID"), rozpDiscId}})
                 .isValid();
 }
@@ -109,71 +158,37 @@
         prihlasky.zapomenZadaneCasy(u.id);
         const TabulkaBodu tabulka = NactiTabulkuBodu(adresarZavodu);
 
-        // Withdrawn entries keep their rows and may keep a time; they are not ranked.
-        Dotaz q(adresarZavodu,
-                QStringLiteral("SELECT ID, VyslCas, Rozplavba, RozplPoradi, Rocnik FROM Prihlasky "
-                               "WHERE RozpDiscID = :paramRozpDiscID AND VyslCas > 0 AND ") +
-                    soutezi());
-        q(QStringLiteral("paramRozpDiscID"), u.id);
-        q.otevri();
-        QList<VysledekPlavce> vsichni;
-        QList<QString> rocniky;
-        // rocniky runs parallel to vsichni by index. The year is trimmed so that a padded text
-        // still equals QString::number of the year.
-        for (bool je = q.prvni(); je; je = q.dalsi()) {
-            vsichni.append({q.cislo(QStringLiteral("ID")), q.desetinne(QStringLiteral("VyslCas")),
-                            q.cislo(QStringLiteral("Rozplavba")),
-                            q.cislo(QStringLiteral("RozplPoradi"))});
-            rocniky.append(q.text(QStringLiteral("Rocnik")).trimmed());
-        }
-
+        const VysledkyUdalosti vysledky = nactiVysledky(adresarZavodu, u.id);
         VysledekVyhodnoceni vysledek;
-        // Only ranked results count here; disqualifications and missing results are counted by the
-        // two statements below.
-        vysledek.vysledku = int(vsichni.size());
-        vysledek.diskvalifikaci =
-            Dotaz::hodnota(adresarZavodu,
-                           QStringLiteral("SELECT COUNT(*) FROM Prihlasky WHERE RozpDiscID = "
-                                          ":paramRozpDiscID AND VyslCas < 0 AND ") +
-                               soutezi(),
-                           {{QStringLiteral("paramRozpDiscID"), u.id}})
-                .toInt();
-        // Unlike the other counts this takes only status "Z", and only a time of exactly 0.
-        vysledek.bezVysledku =
-            Dotaz::hodnota(adresarZavodu,
-                           QStringLiteral("SELECT COUNT(*) FROM Prihlasky WHERE RozpDiscID = "
-                                          ":paramRozpDiscID AND VyslCas = 0 AND ") +
-                               RepozitarPrihlasek::podminkaStavu({StavPrihlasky::Zavodnik}),
-                           {{QStringLiteral("paramRozpDiscID"), u.id}})
-                .toInt();
+        vysledek.vysledku = int(vysledky.vsichni.size());
+        vysledek.diskvalifikaci = vysledky.diskvalifikaci;
+        vysledek.bezVysledku = vysledky.bezVysledku;
 
         // A relay doubles the place points.
         const int nasobitel = u.stafeta ? 2 : 1;
-        for (const UmisteniPlavce& m : VyhodnotDisciplinu(vsichni, tabulka, nasobitel, false))
-            prihlasky.ulozUmisteni(m.id, m.poradi, m.body);
-
-        // Each year ranks only the rows whose year text equals it, and only their Body2 is
-        // written; places stay those of the whole event.
-        for (const int rok : RocnikyHodnoceni(u)) {
-            const QString text = QString::number(rok);
-            QList<VysledekPlavce> rocnik;
-            for (qsizetype i = 0; i < vsichni.size(); ++i)
-                if (rocniky.at(i) == text)
-                    rocnik.append(vsichni.at(i));
-            for (const UmisteniPlavce& m : VyhodnotDisciplinu(rocnik, tabulka, nasobitel, true))
-                prihlasky.ulozBodyRocniku(m.id, m.body);
-        }
-        // In a race of rounds the points just written give way to the race's.
+        // More than one round in the schedule makes the event part of a race: the round keeps its
+        // places, but only the race's own ranking awards points.
         const QList<VyhodnoceniZavodu::KoloVRozpisu> kola =
             VyhodnoceniZavodu::KolaZavodu(adresarZavodu, u.id);
-        // More than one round in the schedule makes the event part of a race, whose own ranking
-        // overrides the points above.
-        if (kola.size() > 1) {
+        const bool zavodKol = kola.size() > 1;
+        for (const UmisteniPlavce& m :
+             VyhodnotDisciplinu(vysledky.vsichni, tabulka, nasobitel, false))
+            prihlasky.ulozUmisteni(m.id, m.poradi, zavodKol ? 0 : m.body);
+        if (zavodKol) {
             VyhodnoceniZavodu::OhodnotZavod(adresarZavodu, u.id, tabulka, nasobitel,
                                             RocnikyHodnoceni(u));
             vysledek.zavod = VyhodnoceniZavodu::JeZavodVyhodnocen(adresarZavodu, kola)
                                  ? VysledekVyhodnoceni::Zavod::Vyhodnocen
                                  : VysledekVyhodnoceni::Zavod::CekaNaKolo;
+        } else {
+            // Each year ranks only the results whose year text equals it, and only their Body2 is
+            // written; places stay those of the whole event.
+            for (const int rok : RocnikyHodnoceni(u)) {
+                const QList<VysledekPlavce> rocnik =
+                    vysledky.podleRocniku.value(QString::number(rok));
+                for (const UmisteniPlavce& m : VyhodnotDisciplinu(rocnik, tabulka, nasobitel, true))
+                    prihlasky.ulozBodyRocniku(m.id, m.body);
+            }
         }
         // As after a saved result, the evaluation's time is recorded as the swim time for the
         // estimated start times.
